The figure tests check the root bone's mesh binding only in its default form, where the weight lines name every number up to the root's own. `WriteOut` also accepts `MeshWeights::PlacedThreadBones`, used when the document carries the mesh itself, and no test here passes it. A wrong set of bones in that mode would go unnoticed in these tests. Cover it: threads with and without a place on the spine, no placed thread, a spine without bones, and a bone number past 16 bits. Also show that the choice leaves the remaining body lines and the bone numbering alone.

`WriteOut` has a last parameter, `weights`, of type `MeshWeights`, and it defaults to `UpToRoot`. The tests of the spine body leave that argument out, so they see only the default. The other value, `PlacedThreadBones`, is the one for a document that carries the mesh itself, and the root's weight lines then name exactly the bones of the threads that the figure holds. Nothing in this file would fail if that mode named a bone too many or left one out.

The two modes differ most when a thread has no place. `IsPlaced` accepts an `AttachedTo` from 0 up to the last spine index, so a thread attached past the end or to a negative index is not written. Under `UpToRoot` its bone numbers are named all the same, because every number up to the root's own is listed. Under `PlacedThreadBones` they must be absent. The central case therefore needs placed and unplaced threads side by side, with numbers that leave a gap.

I take a spine initialised with 1, which gives the indexes 0 and 1, and four threads of one division each, attached to 1, 2, 0 and -1. One division means two bones, so the threads take the numbers 0 and 1, 2 and 3, 4 and 5, and 6 and 7. The counter then stands at 8, which becomes the root's number. The default mode must name 0 to 8, which is nine weight lines. The other mode must name 0, 1, 4 and 5, which is four lines.

The present assertions cannot tell these two results apart, since none of them asks for the second one. If `PlacedThreadBones` were treated exactly like `UpToRoot`, the nine lines would come out in both modes and these tests would still pass. With the new case, the comparison fails on 2, 3, 6, 7 and 8. The number 8 matters separately: it belongs to the root, which is a spine bone and not a thread bone, so an inclusive upper limit carried over from the default mode is caught as well.

The order of the weight lines needs care. The contract says which bones are named but not in which order. The threads are written by spine index and then by array index, so here the thread with bones 4 and 5 comes before the one with 0 and 1. A binding that follows placement and one that follows the array would both satisfy the contract. I sort the weight lines before comparing them, so the test pins the set of names, including a name that occurs twice, and does not pin an order nobody promised.

That sort works on text, so it agrees with numeric order only while the numbers have the same count of digits. The cases with several weight lines stay within single digits, and the case with a large number has just one line. I say this in the comment on the helper, because somebody who later adds a bone numbered 10 would otherwise be puzzled by the failure. Parsing the numbers out of the lines would avoid the limit, but it would also stop checking the exact text of each line.

A second property is that the choice affects only the weight lines. I write the same figure in both modes, drop the weight lines from each and expect the rest to be equal. That covers the root line, the `dof` line, the chains, the second spine bone and the closing braces without repeating a long literal. It relies on the meaning of `MeshWeights`, which is described as choosing the bones that the binding names and nothing more.

The counter belongs to the same property. Two spine bones numbered from 8 on leave it at 10, and both modes must agree on that. If the shorter binding shifted the numbers of the spine bones, the comparison of the remaining lines would show it too, but a direct check of the counter gives a clearer failure message. The counter lives in the `SessionState` inside `Written`, so it has to be copied out before the session is gone, as the existing tests already do.

With no placed thread, the exact set is empty. Two threads attached to 2 and -1 on the same spine use the numbers 0 to 3, and the root becomes 4. The default mode still names 0 to 4, while `PlacedThreadBones` must give no weight line. I assert only the absence of weight lines there. Whether a binding with no names should be written in some other shape is a separate question, and this test should not settle it by accident.

A spine without bones is the other empty case. The present test expects the single line `}` and a counter that stays at 3. There is no root bone, hence no binding, so asking for `PlacedThreadBones` must give the same line and the same counter. I add that next to the existing assertions rather than in a test of its own, since the spine and the thread are already set up and the expected result is the one just checked.

The placement test already has seven threads attached across the spine, with several on one bone, so it is a good second input. Its expected chain starts list the bones 2, 0, 1, 6, 3 and 4, and bone 5 is missing. In the new mode I expect the same chain starts with the same F and T marks, and weight lines for 0, 1, 2, 3, 4 and 6. This ties the binding to the chains that are really written, which is what the phrase about the threads the figure holds means.

For large numbers, the present test writes 40001 weight lines because the default mode counts up from 0. The new mode can reach the same range with one line: a thread of a single bone numbered 40000, hanging under a root numbered 40001. The body is then one root line, one weight line, the `dof` line, eight lines for the chain and two closing braces, 13 lines in all. The counter ends at 40002. A number cut to a signed 16-bit value would show up in the one weight line.

To keep the cases short I add a few helpers in front of the spine tests. One writes a body from a given first spine number with an explicit `MeshWeights` and returns the lines together with the counter, and another builds threads from a list of spine indexes. I considered moving the existing tests onto them, but those call `WriteOut` without the last argument and so exercise the default. Leaving them alone keeps that coverage and keeps every present check as it is.

The helper for writing a body therefore takes the weights without a default of its own, so each new case says which mode it means. The only new include is `<algorithm>` for `std::sort`, and `std::erase_if` on a vector comes with `<vector>`. The comment at the top of the tests gains a sentence about the two bindings, since it describes what `WriteOut` is checked for. No program code has to change, because the expectations follow from the documented meaning of the two values.

@@ -3,11 +3,13 @@
  * carries them. Thread::Init takes bone numbers from a shared counter, and WriteThread then prints
  * the chain as nested blocks. WriteOut numbers the spine bones from the counter it is given, so
  * that counter must already stand past the threads' numbers, and hangs each thread under the spine
- * bone named by AttachedTo. The tests write through Written into an in-memory disk and compare
- * lines.
+ * bone named by AttachedTo. Its MeshWeights argument chooses the bones that the root's mesh
+ * binding names: every number up to the root's own, or the bones of the threads that have a place.
+ * The tests write through Written into an in-memory disk and compare lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,6 +136,54 @@
                    "no bone number is left after 2147483646 (overflow)");
 }
 
+// The lines of a figure body and the bone counter that WriteOut leaves behind.
+struct FigureBody {
+  std::vector<std::string> Text;
+  std::int32_t Counter = 0;
+};
+
+// Writes a figure body whose spine bones are numbered from `firstSpineBone` on.
+FigureBody WrittenBody(const Spine& spine, const std::vector<Thread>& threads,
+                       std::int32_t firstSpineBone, MeshWeights weights) {
+  FigureBody body;
+  body.Text = Written([&](SessionState& g) {
+    g.BoneCounter = firstSpineBone;
+    WriteOut(spine, threads, *g.OutputStream, g.BoneCounter, weights);
+    body.Counter = g.BoneCounter;
+  });
+  return body;
+}
+
+// One thread for each spine index in `attached`, numbered from `counter` on.
+std::vector<Thread> ThreadsAt(const std::vector<std::int32_t>& attached, std::int32_t divisions,
+                              std::int32_t& counter) {
+  std::vector<Thread> threads(attached.size());
+  for (std::size_t j = 0; j < threads.size(); ++j) {
+    threads[j].Init(divisions, 20, 5, counter);
+    threads[j].AttachedTo = attached[j];
+  }
+  return threads;
+}
+
+bool IsWeightLine(const std::string& line) { return line.starts_with("weightedby"); }
+
+// The weight lines that name `bones`, in the order given.
+std::vector<std::string> WeightLinesFor(const std::vector<std::int32_t>& bones) {
+  std::vector<std::string> lines;
+  for (const std::int32_t bone : bones) {
+    lines.push_back("weightedby { \" bone " + std::to_string(bone) + "\" }");
+  }
+  return lines;
+}
+
+// The weight lines among `lines`. MeshWeights says which bones they name but not in which order,
+// so they are sorted; as text, which is the order of the numbers while all have as many digits.
+std::vector<std::string> SortedWeightLines(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return !IsWeightLine(line); });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(SpineBody, WritesRootBindingAndSpineBones) {
   Spine spine;
   spine.Init(1, 20);
@@ -163,6 +213,37 @@
   EXPECT_EQ(after, 4);
 }
 
+TEST(SpineBody, MeshWeightsChooseTheBonesOfTheBinding) {
+  Spine spine;
+  spine.Init(1, 20);
+  std::int32_t counter = 0;
+  // Four chains of two bones take 0 to 7, and the root becomes 8. The spine has the indexes 0 and
+  // 1, so the threads at 2 and -1, with the bones 2, 3, 6 and 7, have no place.
+  const std::vector<Thread> threads = ThreadsAt({1, 2, 0, -1}, 1, counter);
+  FigureBody all = WrittenBody(spine, threads, counter, MeshWeights::UpToRoot);
+  FigureBody placed = WrittenBody(spine, threads, counter, MeshWeights::PlacedThreadBones);
+  EXPECT_EQ(SortedWeightLines(all.Text), WeightLinesFor({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(SortedWeightLines(placed.Text), WeightLinesFor({0, 1, 4, 5}));
+  // Apart from the weight lines the two bodies are the same, spine numbers included.
+  std::erase_if(all.Text, IsWeightLine);
+  std::erase_if(placed.Text, IsWeightLine);
+  EXPECT_EQ(placed.Text, all.Text);
+  EXPECT_EQ(all.Counter, 10);
+  EXPECT_EQ(placed.Counter, 10);
+}
+
+TEST(SpineBody, NoPlacedThreadLeavesNoPlacedWeightLine) {
+  Spine spine;
+  spine.Init(1, 20);
+  std::int32_t counter = 0;
+  // Both threads miss the spine; their bones 0 to 3 are still named up to the root, which is 4.
+  const std::vector<Thread> threads = ThreadsAt({2, -1}, 1, counter);
+  const FigureBody all = WrittenBody(spine, threads, counter, MeshWeights::UpToRoot);
+  const FigureBody placed = WrittenBody(spine, threads, counter, MeshWeights::PlacedThreadBones);
+  EXPECT_EQ(SortedWeightLines(all.Text), WeightLinesFor({0, 1, 2, 3, 4}));
+  EXPECT_TRUE(SortedWeightLines(placed.Text).empty());
+}
+
 TEST(SpineBody, NegativeDivisionsWriteOnlyTheFigureClose) {
   Spine spine;
   spine.Init(-1, 20);
@@ -179,6 +260,10 @@
   });
   EXPECT_EQ(lines, std::vector<std::string>{"}"});
   EXPECT_EQ(after, 3);
+  // Without a root bone there is no binding, so the choice of its weight lines changes nothing.
+  const FigureBody placed = WrittenBody(spine, threads, 3, MeshWeights::PlacedThreadBones);
+  EXPECT_EQ(placed.Text, lines);
+  EXPECT_EQ(placed.Counter, 3);
 }
 
 // The first bone line of every chain written, in document order, with its orientation.
@@ -219,6 +304,10 @@
                                              "bone { \" bone 1\" T", "bone { \" bone 6\" T",
                                              "bone { \" bone 3\" F", "bone { \" bone 4\" T"};
   EXPECT_EQ(ChainStarts(lines), expected);
+  // The other binding moves no chain, and it names the bones of exactly these chains.
+  const FigureBody placed = WrittenBody(spine, threads, counter, MeshWeights::PlacedThreadBones);
+  EXPECT_EQ(ChainStarts(placed.Text), expected);
+  EXPECT_EQ(SortedWeightLines(placed.Text), WeightLinesFor({0, 1, 2, 3, 4, 6}));
   // Each chain follows its spine bone's line: the root dof line, spine 8, spine 9.
   std::vector<std::string> owners;
   std::string owner;
@@ -254,5 +343,17 @@
   EXPECT_EQ(lines[40001], "weightedby { \" bone 40000\" }");
 }
 
+TEST(SpineBody, PlacedWeightLinePastSixteenBits) {
+  Spine spine;
+  spine.Init(0, 20);
+  std::int32_t counter = 40000;
+  const std::vector<Thread> threads = ThreadsAt({0}, 0, counter);  // its one bone is 40000
+  const FigureBody body = WrittenBody(spine, threads, counter, MeshWeights::PlacedThreadBones);
+  EXPECT_EQ(SortedWeightLines(body.Text), WeightLinesFor({40000}));
+  // The root line, one weight line, the dof line, the chain's eight lines and two closing braces.
+  EXPECT_EQ(body.Text.size(), 1u + 1 + 1 + 8 + 2);
+  EXPECT_EQ(body.Counter, 40002);
+}
+
 }  // namespace
 }  // namespace wakegen
